All three kinds of ground loot idle identically: the same height, the same turn and the same bob. A pile of steel moves as lightly as a gem. The item's token is also too tall for the shared height, so its lower edge dips into the ground at the bottom of the bob.

Give each kind its own idle motion. Scrap should turn slowly with a slight bob, goo should heave slowly and deeply, and the item should spin faster with today's bob. Each model should float just high enough that its shapes stay clear of the ground.

LootObject builds the root, the Model child and the two controllers for each kind of ground loot. It puts the model at a fixed local height of 0.25 and gives the VisualLootController nothing but the model reference. The controller therefore keeps its own defaults, which are a _rotationSpeed of 120 degrees per second, a _moveSpeed of 3 radians per second and a _moveAmplitude of 0.08. Scrap, goo and item differ only in their shapes, so on the ground they all move in the same way.

The fixed height also carries a promise that it does not keep for every kind. The comment beside it says the model is lifted so the bob never sinks it into the ground. Whether that holds depends on how far the shapes reach below the model's origin, and LootObject has no knowledge of that. The number suits low shapes and is simply applied to the tall one as well.

The item shows the failure. Its token is a cylinder of diameter 0.4, turned 90 degrees about X so that it stands on edge, which makes it reach 0.2 below the origin. At a height of 0.25 its lower edge rests at 0.05. If the bob swings equally up and down, as the existing comment implies, the bottom of the swing takes that edge to 0.05 minus 0.08, which is -0.03, so the token cuts into the ground on every cycle.

The scrap pile shows why nobody would notice the problem from the other kinds. Its largest cube is 0.22 on a side, sits at height 0 on the model and is turned only about Y, so it reaches 0.11 down. At 0.25 with a swing of 0.08, its lowest point is 0.06 above the ground. The goo blob is 0.22 tall and centred on the model, so it gets the same 0.06. That is a sensible gap, and I take it as the clearance every kind should have.

Raising the constant until the token clears would be the smallest cure, but it would make scrap and goo hover for no reason, and it would break again once someone deepened a bob. Instead I let each builder state how its model idles, in a small LootIdle struct holding the depth of the shapes, the turn speed, the bob speed and the bob amplitude. The height then follows from depth plus amplitude plus kGroundClearance, so a deeper bob raises the model by itself.

I considered measuring the depth from the renderers' bounds rather than writing it down. The shapes are added after LootObject returns, so that would need a second step at the end of every builder. World-aligned boxes around rotated primitives can also come out larger than the shapes themselves. One number per builder, next to the shapes it describes, is easier to check. The cost is that whoever resizes a shape has to keep the depth right, so each builder gets a comment saying which shape it comes from.

For the values, scrap turns at 70 degrees per second and bobs at 2 radians per second by 0.04, so it reads as heavy. Its height becomes 0.11 + 0.04 + 0.06 = 0.21, slightly lower than now, and its lowest point is still 0.06 up at the bottom of the swing. The item turns at 160 and keeps the bob of 3 and 0.08. Its height becomes 0.2 + 0.08 + 0.06 = 0.34, and the token's edge now stops at 0.06 instead of going to -0.03.

Goo needs a different treatment. The blob has the same diameter along X and Z and a single colour, so a turn about the vertical axis does not show on it at all. Its bob is the only idle motion a player can see, which is why I slow that to 2.2 and deepen it to 0.12, giving a height of 0.29. I leave its turn at 120, since changing it would make no visible difference.

The speeds and the amplitude are public fields on VisualLootController, documented as scene data, so setting them beside _model needs nothing from the controller. The timing is safe too: the asset registry wraps each builder call in a scene build, and behaviours wake only when that build ends. The controller takes a base height from the model, probably when it is enabled, and by then the new height is in place.

The root keeps its place in the scene, and the magnet and pick-up settings on LootController are not touched. The flight arc probably starts from the model's base height, so the item's model may fly a little higher than before; that still has to be checked by eye. All the heights are local units, so they scale with the root. LootIdle deliberately has no default values, because defaults would repeat the controller's numbers in a second place.

A test should instantiate the three prefabs and read the model's local height with a small tolerance, expecting 0.21 for scrap, 0.29 for goo and 0.34 for the item. It should also check the three motion fields on each controller. The most useful check is the promise itself: tick the engine through a full bob after the grow-in, and assert that the bottom of the token's bounds stays above zero. That check would fail with the present height if the bob swings as far down as up.

@@ -2,7 +2,8 @@
  * Builds the ground loot and registers a builder for it under three addresses. A builder asks
  * LootObject for a root with its two controllers and an empty Model child, then hangs coloured
  * primitives on that child. The shapes go on the model and not on the root, because the model is
- * the transform the visual controller holds and turns.
+ * the transform the visual controller holds and turns. Each builder also says how its model idles:
+ * how fast it turns, how it bobs, and how deep its shapes reach, which decides how high it floats.
  */
 #include "content/prefabs/loot_prefabs.hpp"
 
@@ -38,24 +39,55 @@
   part.AddComponent<MeshRenderer>(primitive, size).material().setColor(color);
 }
 
-// The loot object and the model its visual controller turns; the caller adds the model's shapes.
-GameObject& LootObject(Scene& scene, const char* name, Transform*& model) {
+// How the model of one kind of loot moves while it lies on the ground. Every builder fills in all
+// of it, next to the shapes it has to suit.
+struct LootIdle {
+  // How far the shapes reach below the model's origin, in local units.
+  float depth;
+  // Degrees per second about the vertical axis.
+  float rotationSpeed;
+  // Radians per second of the bob, and how far it carries the model up and down, in local units.
+  float moveSpeed;
+  float moveAmplitude;
+};
+
+// Air left between the lowest shape and the ground at the bottom of the bob, in local units.
+constexpr float kGroundClearance = 0.06f;
+
+// The height of the model's origin that the bob swings about.
+float RestHeight(const LootIdle& idle) {
+  return idle.depth + idle.moveAmplitude + kGroundClearance;
+}
+
+// The loot object and the model its visual controller turns, idling as told; the caller adds the
+// model's shapes.
+GameObject& LootObject(Scene& scene, const char* name, const LootIdle& idle, Transform*& model) {
   GameObject& go = scene.CreateGameObject(name);
   GameObject& modelObject = scene.CreateGameObject("Model", &go.transform());
   // Lifted so the bob never sinks it into the ground.
-  modelObject.transform().setLocalPosition({0.0f, 0.25f, 0.0f});
+  modelObject.transform().setLocalPosition({0.0f, RestHeight(idle), 0.0f});
   // Handed back through the reference before the caller adds a shape; callers start from null and
   // dereference it straight after this call.
   model = &modelObject.transform();
   auto& visual = go.AddComponent<VisualLootController>();
   visual._model = Ref<Transform>(model);
+  visual._rotationSpeed = idle.rotationSpeed;
+  visual._moveSpeed = idle.moveSpeed;
+  visual._moveAmplitude = idle.moveAmplitude;
   go.AddComponent<LootController>()._visualLootController = Ref<VisualLootController>(&visual);
   return go;
 }
 
 GameObject& ScrapPile(Scene& scene) {
   Transform* model = nullptr;
-  GameObject& go = LootObject(scene, "Scrap_Pile", model);
+  // Heavy steel: a slow turn and hardly any bob. The depth is half the edge of the largest cube.
+  const LootIdle idle{
+      .depth = 0.11f,
+      .rotationSpeed = 70.0f,
+      .moveSpeed = 2.0f,
+      .moveAmplitude = 0.04f,
+  };
+  GameObject& go = LootObject(scene, "Scrap_Pile", idle, model);
   const Color steel = Hex(0xA7ADB5);
   AddShape(scene, *model, "Cube", Primitive::Box, glm::vec3(0.22f), steel, {-0.12f, 0.0f, 0.05f},
            Quaternion::Euler(0.0f, 20.0f, 0.0f));
@@ -70,14 +102,29 @@
 
 GameObject& Goo(Scene& scene) {
   Transform* model = nullptr;
-  GameObject& go = LootObject(scene, "Goo", model);
+  // The blob is round, so its turn does not show and the bob has to carry the motion: slow and deep.
+  // The depth is half the blob's height.
+  const LootIdle idle{
+      .depth = 0.11f,
+      .rotationSpeed = 120.0f,
+      .moveSpeed = 2.2f,
+      .moveAmplitude = 0.12f,
+  };
+  GameObject& go = LootObject(scene, "Goo", idle, model);
   AddShape(scene, *model, "Blob", Primitive::Sphere, {0.42f, 0.22f, 0.42f}, Hex(0x9BE34A), glm::vec3(0.0f));
   return go;
 }
 
 GameObject& Item(Scene& scene) {
   Transform* model = nullptr;
-  GameObject& go = LootObject(scene, "Item", model);
+  // A quick spin to catch the eye. The token stands on edge, so the depth is its radius.
+  const LootIdle idle{
+      .depth = 0.2f,
+      .rotationSpeed = 160.0f,
+      .moveSpeed = 3.0f,
+      .moveAmplitude = 0.08f,
+  };
+  GameObject& go = LootObject(scene, "Item", idle, model);
   // A gold token carrying a cyan gem: keys and crystals read as "an item" at a glance.
   AddShape(scene, *model, "Token", Primitive::Cylinder, {0.4f, 0.08f, 0.4f}, Hex(0xE8C547), glm::vec3(0.0f),
            Quaternion::Euler(90.0f, 0.0f, 0.0f));
